Pointing the dump command at a release folder fails today: `DumpFile` treats the folder's name as a file kind and reports it as unknown. Checking whether a release is complete therefore means comparing the folder by hand. Dumping a folder should print a CSV overview with one row per known release file and its size in bytes, with the size left empty for a missing file.

`DumpFile` looks at the last component of the path and passes it to `FindFileKind`. If no kind matches, it throws at once, without checking what the path refers to. For a folder `out`, the error is "unknown release file kind: out". For `out/`, the filename component is empty, so the message ends after the colon and names nothing. The command in `main.cpp` passes its argument straight to `DumpFile`, so a user who wants an overview of a release gets one of these two messages.

The table returned by `FileKinds` already holds what an overview needs, because each `fileName` is relative to the release folder. I therefore walk that table instead of iterating over the directory. A directory listing would show only what is present, whereas the useful information is also what is absent. With the table, a missing file still gets its row. If the 44-byte counter file is present, its row is `MOVRA.CNT,44`, and if it is missing, the row is `MOVRA.CNT,`. The header is `file,size`, and the rows follow the order of the table.

Some details of the lookup need care. The ZIP code file is stored as `tq/zipdata.dat`, so its subfolder can be missing as a whole. I test the parent folder with `is_directory` first and call `FindReleaseFile` only if it exists. `FindReleaseFile` ignores case in the file name, so a file stored as `movra.cnt` is found and listed under the table's spelling. The subfolder itself is matched as the file system matches it. If an entry is found but its size cannot be determined, for example because it is a directory, that is an error and not a missing file, so I throw "cannot read" with the path. The rows are collected in a string and written at the end, so such an error leaves no partial CSV in the output.

In `DumpFile`, the folder check belongs inside the branch where no kind matched. A path whose name matches a kind then takes the same route as it does now, even if it happens to be a folder. I use the `std::error_code` form of `is_directory`, so a path that does not exist returns false and falls through to the existing exception. `unknown.bin`, which a test expects to raise `std::runtime_error`, still does so with the same text. The two comments that describe `DumpFile` as handling only files have to mention folders as well.

A test should write a sample release, dump its folder and check the header, the number of rows against `FileKinds().size()` and the size for `MOVRA.CNT`. It should then delete one file and expect an empty size in that row, and remove the `tq` subfolder and expect the same for `tq/zipdata.dat`. A folder path with a trailing slash should give the same output as one without it.

@@ -3,7 +3,8 @@
  * a folder and dumping one file as CSV. FileKinds joins the kinds defined here with those of the
  * industry, remap, search, area and engine sources. WriteRelease walks that table, encoding each
  * kind from the same TReleaseData and handing the bytes to WriteFileAtomic. DumpFile goes the
- * other way, finding the kind by file name, reading the bytes and calling its dumper.
+ * other way, finding the kind by file name, reading the bytes and calling its dumper. Given a
+ * folder, it lists the table with the size of each file instead.
  */
 #include "Release.h"
 
@@ -151,6 +152,30 @@
         out << start << ',' << (end ? 0 : bytes[i]) << ',' << Text(text) << '\n';
         start = i + 1;
     }
+}
+
+// One row per file kind, with the size in bytes of its file below the folder; the size stays
+// empty when the file is missing.
+void DumpFolder(const std::filesystem::path& folder, std::ostream& out) {
+    std::string rows;
+    for (const auto& kind : FileKinds()) {
+        const auto path = folder / kind.fileName;
+        std::error_code ec;
+        // The subfolder of a kind may be missing as a whole; there is nothing to search then.
+        const auto found = std::filesystem::is_directory(path.parent_path(), ec)
+                               ? pf::FindReleaseFile(path.parent_path(), path.filename().string())
+                               : std::nullopt;
+        std::string size;
+        if (found) {
+            const auto count = std::filesystem::file_size(*found, ec);
+            if (ec)
+                throw std::runtime_error("cannot read " + found->string());
+            size = fmt::format("{}", count);
+        }
+        rows += fmt::format("{},{}\n", CsvField(kind.fileName), size);
+    }
+    // Written last, so an error above leaves no partial CSV in the output.
+    out << "file,size\n" << rows;
 }
 
 } // namespace
@@ -263,11 +288,18 @@
 }
 
 // The name alone decides how the bytes are decoded, so a renamed file is refused or read as the
-// kind its new name stands for.
+// kind its new name stands for. A folder gives an overview of its release files.
 void DumpFile(const std::filesystem::path& path, std::ostream& out) {
     const auto* kind = FindFileKind(path.filename().string());
-    if (!kind)
+    if (!kind) {
+        // Tested after the name, so a folder that bears the name of a kind is not listed.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            DumpFolder(path, out);
+            return;
+        }
         throw std::runtime_error("unknown release file kind: " + path.filename().string());
+    }
     // A bare file name has an empty parent path, so the current folder is searched instead.
     const auto found = pf::FindReleaseFile(path.has_parent_path() ? path.parent_path() : ".",
                                            path.filename().string());
